When a write to a config on a network file system fails part way, the old bytes are put back, but whether the server accepted them is never checked. If it refuses them, the run reports the write's own failure as though the file were as before, while it may hold a mix of both contents. In that case the error should also say that the old content could not be put back, and be marked as a change of the file. Where the server accepts the old bytes, the original error should be reported as it is today.

There are two failure paths that restore the old bytes, and they disagree about when a restore has succeeded. `flushOrPutBack` calls `putBack` and then `flushData`, and it reports `notPutBack` if either one fails. `writeOrPutBack` calls `putBack` alone and returns the plain `failure` as soon as that call comes back clean. On a local disk that is enough. On a network file system it is not, because the comment in `carryOut` already states the rule: a server that refuses a write says so when the data is flushed.

The cause is the order of steps in `carryOut`. A failure from `writeOrPutBack` returns at once, so the flush further down is never reached. The restored bytes may then exist only in this machine's cache. The next thing that could report a refusal is the close, and the `FileDescriptor` destructor ignores the close's error. The user is told about the write, `fileChanged` stays false, and nothing says that the file on the server may be damaged.

Take a plan of 100 bytes on a network mount, where 60 bytes go in and the write then fails with ENOSPC. `written` is 60, and `putBack` writes the old bytes over that part and succeeds locally. Suppose the server then refuses them with EIO. Under the present lines the result is just the ENOSPC error, with `fileChanged` false. Under the new lines the flush after the restore returns the EIO error, and `notPutBack` builds a text that holds the write error, then "; the old content could not be put back: " and the reason for EIO, with `fileChanged` set to true.

I want one definition of a finished restore, so `putBackAndFlush` does the `putBack` and then, on a network file system, the flush. Both failure paths use it, and `flushOrPutBack` loses its own copy of that sequence. The alternative is to add a flush to `putBack` itself, but that is the plain step that just writes the bytes and makes the cut, and any caller that does not care about the outcome would then pay for a trip to the server. Flushing on every file system is also wrong: a local disk does not need it for this purpose, and it would slow the failure path there.

One detail needs care. A write error on a network file system can stem from data sent earlier, and the kernel may still owe that same error to the next flush on the descriptor. If the only flush came after the restore, it could return the old ENOSPC and make a good restore look lost. So `writeOrPutBack` flushes once before the restore and ignores the result, because `failure` already carries the reason. The second flush then speaks for the old bytes. `flushOrPutBack` needs no such step, since its first flush is the one that failed.

If `written` is 0, no bytes went in, and a cut that failed took nothing away. There is nothing to restore, so I return `failure` directly. Without that, an unrelated flush error could turn a write that never started into a claim that the file has changed. A plan whose cut fails after all its bytes went in has a `written` above 0, so it still goes through the restore.

The network question now lives in `isOnNetworkFileSystem`, which `carryOut` uses too. The present condition there also requires `read.regular`, through `knownFileSystem`. Dropping it is safe because `ConfigFile::fileSystem` is documented as belonging to a regular file open for writing, so a character device has no value there. The space check keeps using `knownFileSystem`.

A test should make the file system count as a network one, let a write go in part way and fail, and then fail the flush that follows the restore: the error must carry both reasons and be marked as a change. A companion case fails only the flush before the restore and expects the original error, unmarked. A third lets the write fail with nothing written and expects no flush at all. For a local file system, a partial write should still restore without any flush.

@@ -37,6 +37,25 @@
     return std::nullopt;
 }
 
+// Whether the file lives on another machine, which may refuse its data as
+// late as the flush.
+bool isOnNetworkFileSystem(const ConfigFile& config) {
+    return config.fileSystem && isNetworkFileSystem(*config.fileSystem);
+}
+
+// Puts back what `restore` says and, on a network file system, flushes it: a
+// server that refuses the old bytes says so only then, and the close after a
+// failed write reports to no one.
+std::optional<Error> putBackAndFlush(const ConfigFile& config, const Restore& restore) {
+    if (std::optional<Error> failure = putBack(config, restore)) {
+        return failure;
+    }
+    if (isOnNetworkFileSystem(config)) {
+        return flushData(config.fd.get(), config.path);
+    }
+    return std::nullopt;
+}
+
 // The error of a failed write whose old bytes could not be put back: the
 // file holds neither content for certain.
 Error notPutBack(const Error& failure, const Error& restoreFailure) {
@@ -47,7 +66,8 @@
 }
 
 // Writes the plan's bytes and makes the cut; when either fails, puts back
-// the old bytes the write covered before it returns the error.
+// the old bytes the write covered, as far as the server on a network file
+// system, before it returns the error.
 std::optional<Error> writeOrPutBack(const ConfigFile& config, const WritePlan& plan) {
     const int fd = config.fd.get();
     std::size_t written = 0;
@@ -59,7 +79,16 @@
     if (!failure) {
         return std::nullopt;
     }
-    if (const std::optional<Error> lost = putBack(config, restoreAfter(plan, written))) {
+    // No byte went in, and a cut that failed took none: nothing to put back.
+    if (written == 0) {
+        return failure;
+    }
+    // The next flush may still owe the failed write's own error. One before
+    // the restore takes it, so that the one after speaks for the old bytes.
+    if (isOnNetworkFileSystem(config)) {
+        (void)flushData(fd, config.path);
+    }
+    if (const std::optional<Error> lost = putBackAndFlush(config, restoreAfter(plan, written))) {
         return notPutBack(*failure, *lost);
     }
     return failure;
@@ -68,15 +97,11 @@
 // Flushes the whole write to the server; when the flush fails, puts the old
 // bytes back, flushes them too and returns the error.
 std::optional<Error> flushOrPutBack(const ConfigFile& config, const WritePlan& plan) {
-    const int fd = config.fd.get();
-    std::optional<Error> lost = flushData(fd, config.path);
+    const std::optional<Error> lost = flushData(config.fd.get(), config.path);
     if (!lost) {
         return std::nullopt;
     }
-    std::optional<Error> notBack = putBack(config, restoreAll(plan));
-    if (!notBack) {
-        notBack = flushData(fd, config.path);
-    }
+    const std::optional<Error> notBack = putBackAndFlush(config, restoreAll(plan));
     return notBack ? notPutBack(*lost, *notBack) : *lost;
 }
 
@@ -135,7 +160,7 @@
     }
     // A server that refuses the write says so when the data is flushed; the
     // close would say it too, when the old bytes can no longer be put back.
-    if (knownFileSystem && isNetworkFileSystem(*fileSystem)) {
+    if (isOnNetworkFileSystem(config)) {
         if (std::optional<Error> lost = flushOrPutBack(config, plan)) {
             return {{}, lost};
         }
